The tests for moving a running AppImage check the trash by file name only, and every file they move holds three bytes. The move callback is not held to having the finished copy in place. Such tests would miss older bytes trashed under the wrong name or a truncated copy. Please have them check what the trash holds and that the copy is complete when the callback runs. They should also cover a launch from the AppImage's own mount, a different destination name, the launch after a move, a failed move over an older copy, and a large file.

The weak spot is how the tests look at the trash. `trashed()` on `MoverHome` walks the trash folder and collects file names into a sorted vector, and `OneLaunch` compares that vector with the names in the case. The bytes in the trash are never read. The destination is checked by content through `bytesOf`, so the two halves of a move are held to different standards.

This matters most for `MovedOverAnOlderCopy`. It puts "old" at the destination and moves a file holding "new" over it. Today the expected trash is two names. If the mover trashed the right names with the wrong content, for instance "new" under both, the names would still match and the case would pass. With contents compared, the downloaded file's name must map to "new" and the destination's name to "old", so that mistake fails.

I therefore want the trash as a map from name to bytes. A map is already ordered by key, so the sort goes away. It also simplifies the check on the running file. At present `OneLaunch` looks at `c.trashed[0]` and relies on '-' sorting before '.' to find the bundle's name first. With a map I can ask directly whether the bundle's name is among the trashed files, which gives the same answer for the present cases and needs no explanation of character order.

`trashed()` needs `bytesOf`, which is defined after `MoverHome`. I could move `bytesOf` above the struct, but making `trashed` a free function just after `bytesOf` is the smaller change. The test helpers also offer `folderBytes`, which returns name to bytes, but it covers only regular files. The present loop lists every entry, so a stray directory or link in the trash makes a case fail. I keep the loop with its `error_code` overload so that this check is not loosened and a missing trash folder still gives an empty result.

The second gap is the `followed` flag. The callback sets it when `from` is the bundle, `to` is the destination, and the old file still exists. That catches a callback that comes too late, after the old file has gone. It does not catch one that comes too early, before the copy is in place. The setup promises that `moved` is called once the copy is in place, because the login item is redirected at that moment.

Comparing `bytesOf(to)` with `bytesOf(from)` inside the callback closes that side. Suppose the callback ran while the destination still held "old". Under the present condition `followed` would be 1, whereas with the comparison it is 0. In a plain move called too early the destination would be missing, so `bytesOf(to)` would be empty and differ from "new". When the copy is ready, both sides read "new" and the outcome text stays as it is.

The third gap is in what the table offers for `runningAppImage`. `InheritedAppImageVariable` passes an executable outside the mount and expects no question. A function that always returned nothing would satisfy that case just as well. I want the counterpart, where the executable lies inside the mount, the bundle is returned, and the user is asked and the file moved. I make the mount path canonical first and build the executable from it, so the case does not depend on how the temporary folder is spelled or on how far the function resolves links.

The name in the destination folder is a field of the setup, yet `destination()` always builds the default name. I add an optional name to `MoverHome`, let `destination()` use it, and have `launch` set the field only when a test has chosen one. Cases without a choice still run on the setup's own default. Setting the field on every launch would be simpler, but then the table would stop exercising that default.

The test for the chosen name also places an older copy under that name and a different application beside it. The older copy must go to the trash with its own bytes, the other application must keep its bytes, and nothing may appear under the default name. That separates honouring the field from merely finding a file somewhere in the folder.

Two further tests are about sequences and failures. After a successful move the caller starts the moved file, so the next launch runs from the destination. That launch must ask nothing and leave both the file and the trash alone. A failed move over an older copy must leave "old" at the destination and "new" in the downloaded file, because the folder cannot be written. I do not assert on the trash there, since how a refused move to the trash behaves in detail still has to be checked. The test makes the folder writable again before it ends, because a file inside a read-only folder would otherwise probably obstruct removal of the temporary home for an ordinary user.

The last one is size. Three bytes fit in any buffer, so a copy that stopped after its first block would go unnoticed. I use 3 * 1024 * 1024 + 1 bytes, which is not a multiple of a usual buffer size, filled from `i % 257`. Every byte value occurs, including zero, and the period of 257 does not line up with power-of-two blocks, so a repeated or skipped block changes the content. With a copy limited to 64 KiB, the present "new" still arrives whole, while the large file arrives short and the comparison fails.

For that test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The smaller comparisons keep `EXPECT_EQ`, where the printed map is the useful part of the message. Expected maps are named constants, since a braced initialiser with commas does not pass through the macro as one argument.

Nothing in the mover itself has to change. The expectations rest on what the setup promises about the order of a move, on file permissions, and on outcomes the existing cases already expect. `std::map` needs its own include, and the comments on the trash field and the callback have to say what is now compared.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,7 +51,10 @@
         fs::permissions(real, fs::perms::all);
     }
     fs::path applications() const { return home / "Applications"; }
-    fs::path destination() const { return applications() / "Corvanelle.AppImage"; }
+    // The destination's file name when a test chooses one; launch then hands it to the setup,
+    // which otherwise keeps its own default.
+    std::optional<fs::path> otherName;
+    fs::path destination() const { return applications() / otherName.value_or("Corvanelle.AppImage"); }
     // Parent folders are created first; owner_all leaves the file executable, as a launched
     // AppImage would be.
     void place(const fs::path& file, const std::string& bytes) const {
@@ -58,18 +62,6 @@
         testing::writeBytes(file, bytes);
         fs::permissions(file, fs::perms::owner_all);
     }
-    // The names in the home's trash.
-    std::vector<std::string> trashed() const {
-        std::vector<std::string> names;
-        std::error_code error;
-        // The error_code overload turns a missing trash folder into an empty list instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(real / ".local/share/Trash/files", error))
-            names.push_back(entry.path().filename());
-        // Sorted so a case can list its expected names in a fixed order.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 // A missing file fails to open and yields an empty string, which is what "" means in
@@ -77,6 +69,21 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Everything in the home's trash. The bytes tell the older copy from the moved file, which the
+// names alone do not.
+FileBytes trashed(const MoverHome& home) {
+    FileBytes files;
+    std::error_code error;
+    // The error_code overload turns a missing trash folder into an empty map instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(home.real / ".local/share/Trash/files", error))
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
 }
 
 struct MoverCase {
@@ -89,9 +96,9 @@
     const char* outcome;
     // Where the application's bytes are afterwards ("" = absent).
     const char* atDestination;
-    // Sorted names; OneLaunch also reads the first one to decide whether the running file should
-    // still exist.
-    std::vector<std::string> trashed;
+    // What the trash holds afterwards; OneLaunch also looks up the bundle's name here to decide
+    // whether the running file should still exist.
+    FileBytes trashed;
     // ctest lists the case by its name, not by its bytes.
     friend void PrintTo(const MoverCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -107,15 +114,17 @@
         AppMoverSetup setup;
         setup.bundle = bundle;
         setup.applicationsFolder = home.applications();
+        if (home.otherName) setup.destinationName = *home.otherName;
         // The comma expression records that the question was asked and then returns the case's
         // answer.
         setup.askToMove = [&] { return asked = true, answer; };
         setup.showFailure = [&] { failed = true; };
         setup.moved = [&](const fs::path& from, const fs::path& to) {
             // followed is true only when the callback gets the bundle and the destination while
-            // the old file still exists, so moved must be called before the old file goes to the
-            // trash.
-            followed = from == *bundle && to == home.destination() && fs::exists(from);
+            // the old file still exists and the copy already holds the same bytes, so moved must
+            // be called after the copy is in place and before the old file goes to the trash.
+            followed = from == *bundle && to == home.destination() && fs::exists(from) &&
+                       bytesOf(to) == bytesOf(from);
         };
         // moved=1 only when the returned path equals the destination; the AlreadyThere cases
         // expect 0, so the destination is not returned when nothing moves.
@@ -143,7 +152,7 @@
      true,
      "asked=1 failed=0 moved=1 followed=1 declined=0",
      "new",
-     {"Corvanelle-1.AppImage"}},
+     {{"Corvanelle-1.AppImage", "new"}}},
     {"MovedOverAnOlderCopy",
      [](const MoverHome& home) {
          // An older copy with different bytes sits at the destination; after the move it is
@@ -154,7 +163,21 @@
      true,
      "asked=1 failed=0 moved=1 followed=1 declined=0",
      "new",
-     {"Corvanelle-1.AppImage", "Corvanelle.AppImage"}},
+     {{"Corvanelle-1.AppImage", "new"}, {"Corvanelle.AppImage", "old"}}},
+    {"RunsFromItsOwnMount",
+     [](const MoverHome& home) {
+         // The counterpart of InheritedAppImageVariable: the executable lies inside the mount, so
+         // the image is the running program and the move is offered.
+         const auto bundle = downloaded(home);
+         home.place(home.real / "mount/usr/bin/program", "program");
+         // Canonical, so the mount and the executable are spelled alike however links resolve.
+         const fs::path mount = fs::canonical(home.real / "mount");
+         return runningAppImage(bundle->c_str(), mount.c_str(), mount / "usr/bin/program");
+     },
+     true,
+     "asked=1 failed=0 moved=1 followed=1 declined=0",
+     "new",
+     {{"Corvanelle-1.AppImage", "new"}}},
     {"AlreadyThere",
      [](const MoverHome& home) -> std::optional<fs::path> {
          // The bundle already is the destination, so the user is never asked.
@@ -231,12 +254,11 @@
     const auto bundle = c.arrange(home);
     EXPECT_EQ(launch(home, bundle, c.answer), c.outcome);
     EXPECT_EQ(bytesOf(home.destination()), c.atDestination);
-    EXPECT_EQ(home.trashed(), c.trashed);
+    EXPECT_EQ(trashed(home), c.trashed);
     // The running file stays unless it was moved; no temporary file is left behind.
     if (bundle) {
-        // For example, in MovedOverAnOlderCopy the first sorted name is "Corvanelle-1.AppImage",
-        // since '-' sorts before '.'; it matches the bundle's name, so the bundle must be gone.
-        EXPECT_EQ(fs::exists(*bundle), c.trashed.empty() || c.trashed[0] != bundle->filename());
+        // A bundle whose name is expected in the trash must be gone from its old place.
+        EXPECT_EQ(fs::exists(*bundle), c.trashed.count(bundle->filename().string()) == 0);
     }
     std::error_code error;
     // Any other name in the folder, such as a leftover temporary file, fails; a missing folder
@@ -272,6 +294,60 @@
     EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=1 moved=0 followed=0 declined=0");
     fs::permissions(home.applications(), fs::perms::owner_all);
     EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=0 moved=1 followed=1 declined=0");
+}
+
+TEST(AppMover, AFailedMoveKeepsTheOlderCopy) {
+    MoverHome home;
+    const auto bundle = downloaded(home);
+    home.place(home.destination(), "old");
+    fs::permissions(home.applications(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=1 moved=0 followed=0 declined=0");
+    // Writable again, so the temporary home can be removed with the file inside.
+    fs::permissions(home.applications(), fs::perms::owner_all);
+    EXPECT_EQ(bytesOf(home.destination()), "old");
+    EXPECT_EQ(bytesOf(*bundle), "new");
+}
+
+TEST(AppMover, TheMovedAppIsNotOfferedTheMoveAgain) {
+    MoverHome home;
+    const auto bundle = downloaded(home);
+    EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=0 moved=1 followed=1 declined=0");
+    // The caller starts the moved file, so the next launch runs from the destination.
+    EXPECT_EQ(launch(home, home.destination(), true), "asked=0 failed=0 moved=0 followed=0 declined=0");
+    EXPECT_EQ(bytesOf(home.destination()), "new");
+    const FileBytes expected{{"Corvanelle-1.AppImage", "new"}};
+    EXPECT_EQ(trashed(home), expected);
+}
+
+TEST(AppMover, TheDestinationNameOfTheSetupIsUsed) {
+    MoverHome home;
+    home.otherName = "Renamed.AppImage";
+    const auto bundle = downloaded(home);
+    home.place(home.destination(), "old");
+    // A different application in the same folder, which the move must leave alone.
+    const fs::path neighbour = home.applications() / "Other.AppImage";
+    home.place(neighbour, "other");
+    EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=0 moved=1 followed=1 declined=0");
+    EXPECT_EQ(bytesOf(home.destination()), "new");
+    EXPECT_EQ(bytesOf(neighbour), "other");
+    EXPECT_FALSE(fs::exists(home.applications() / "Corvanelle.AppImage"));
+    const FileBytes expected{{"Corvanelle-1.AppImage", "new"}, {"Renamed.AppImage", "old"}};
+    EXPECT_EQ(trashed(home), expected);
+}
+
+TEST(AppMover, EveryByteOfALargeFileArrives) {
+    MoverHome home;
+    const auto bundle = downloaded(home);
+    // Not a multiple of a usual copy buffer; the period of 257 holds every byte value and does
+    // not line up with such a buffer, so a lost or repeated block shows.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    home.place(*bundle, bytes);
+    EXPECT_EQ(launch(home, bundle, true), "asked=1 failed=0 moved=1 followed=1 declined=0");
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(bytesOf(home.destination()) == bytes);
+    EXPECT_TRUE(trashed(home)[bundle->filename().string()] == bytes);
 }
 
 // A link planted under the temporary name a move would have used (the folder's own name and
